Keep the tab control's selected header, shown page and keyboard focus in step when the page changes. Today, if the page changes while the window is inactive, the focus stays on the old header or on a control of the hidden page, and it returns there on activation. If code that runs as the focus leaves a field asks for another page, one tab can look selected while a different page is shown. The page asked for last should win, and only that page should be announced through currentChanged. Code running at that moment should already read the new currentIndex.

setCurrentIndex has to keep four things in agreement: the checked header, the header that is a Tab stop, the visible page and current_. It also moves the keyboard focus to the new header when the focus was on the control. I see two situations in which these fall out of step, and both come from how the function treats focus.

The first is the test for whether the focus is here. The code asks QApplication::focusWidget(), which is null while the application has no active window and names a widget elsewhere while another window is active. In either case focusHere is false, so the focus is not moved. The window still remembers its own focus widget, though, and Qt gives the focus back to it on activation if it is still visible.

Take focus on header 0 in an inactive window and a call to setCurrentIndex(2). With the present lines header 0 becomes Qt::NoFocus, page 2 is shown, and the window's remembered focus widget is still header 0. NoFocus does not stop an explicit setFocus, so activation puts the focus back on the tab of a page that is no longer shown. If the remembered widget was a field on page 0, it is now hidden and Qt has to look for some other place.

Asking window()->focusWidget() answers the right question, because it names the widget that has the focus in this window or will get it on activation. In the active window it normally agrees with the application's focus widget. Calling setFocus in an inactive window only changes what the window remembers, so this does not take the focus from whatever the user is working in. I put the test in a small local function, HoldsFocus, with a comment on why the window is asked. The QApplication include then has no remaining use here.

The second situation is re-entry. FocusFromKeyboard(next) sends the focus-out event synchronously, so a slot connected to a field's editingFinished runs in the middle of setCurrentIndex. At that point next is already checked, but current_ still holds the old index. I have not checked whether any page has such a slot today, but setCurrentIndex is a public property setter, so such a call is legitimate.

Suppose the focus is in a field on page 0, the user goes to page 2, and the slot calls setCurrentIndex(0) to stay. With the present lines the nested call checks header 0, finds that index equals current_, and returns. The outer call then hides page 0, sets current_ to 2 and shows page 2, so header 0 looks selected above page 2. If the slot asks for page 1 instead, the nested call completes, and then the outer one hides page 1 and shows page 2 while header 1 stays checked and focused.

The remedy is to set current_ before the focus moves. The nested setCurrentIndex(0) then sees 2 as the current index and does a real change back: header 0 is checked, becomes the Tab stop again and gets the focus. When control returns to the outer call, current_ no longer equals index, so the outer call stops without touching the pages or emitting its signal. I considered hiding the old page first and moving the focus last, but hiding a page that contains the focus makes Qt choose the next focus widget itself, which is what the present order avoids.

Setting current_ early means page(current_) can no longer tell which page to hide. In the case 0, then 2, then 1, the nested call's previous index is 2, but page 2 was never shown and page 0 is the visible one. I therefore hide whichever other page is not isHidden(), and remember it for the accessibility event. The shown page gets its ObjectCreated event only if it was hidden before, because in the 0, 2, 0 case page 0 never left the accessibility tree. An ordinary change still sends the same events in the same order, and so does the first call, where current_ is -1.

Two effects are noticeable to callers. A slot that runs as the focus leaves reads the new currentIndex() instead of the old one. When such a slot redirects the change, currentChanged is emitted once, for the page that ends up shown, even if that is the page the change started from.

Tests should pin both situations. One deactivates the window with the focus on a header and then in a page's field, changes the page, and expects window()->focusWidget() to be the new header. The other connects a field's editingFinished to setCurrentIndex with the starting page and then with a third page. It expects the checked header, the single page that is not hidden, currentIndex() and the focus to agree, with one currentChanged emission.

@@ -2,7 +2,6 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +13,19 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Whether the keyboard focus of the window is on a widget inside `area`. The
+// window is asked, not the application: while the window is inactive the
+// application's focus is elsewhere or nowhere, but the window still remembers
+// the widget that gets the focus back when it is activated.
+bool HoldsFocus(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    return focus != nullptr && area->isAncestorOf(focus);
+}
+
+}  // namespace
 
 void FocusFromKeyboard(QWidget* widget) {
     // Styles frame the focus only once it has moved by the keyboard; a move
@@ -168,22 +180,35 @@
     if (index == current_) {
         return;
     }
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusHere = focus != nullptr && isAncestorOf(focus);
+    const bool focusHere = HoldsFocus(this);
     TabHeader* const previous = header(current_);
+    // The new page is the current one before the focus moves: a field that
+    // loses the focus can run code that asks for yet another page, and that
+    // call must start from the state this one has reached.
+    current_ = index;
     if (previous != nullptr) {
         previous->setFocusPolicy(Qt::NoFocus);
     }
     next->setFocusPolicy(Qt::TabFocus);
     if (focusHere) {
         FocusFromKeyboard(next);
-    }
-    TabPage* const hidden = page(current_);
-    if (hidden != nullptr) {
-        hidden->hide();
-    }
-    current_ = index;
+        if (current_ != index) {
+            // Another page was asked for meanwhile; that call has shown it and
+            // told of it, and the last wish counts.
+            return;
+        }
+    }
     TabPage* const shown = pages_[static_cast<std::size_t>(index)];
+    // The page to hide is the one still visible. It need not be the previous
+    // header's: a change overtaken by this one has not shown its page.
+    TabPage* hidden = nullptr;
+    for (TabPage* p : pages_) {
+        if (p != shown && !p->isHidden()) {
+            p->hide();
+            hidden = p;
+        }
+    }
+    const bool entering = shown->isHidden();
     shown->show();
     for (TabHeader* h : headers_) {
         h->raise();
@@ -195,8 +220,11 @@
         QAccessibleEvent left(hidden, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&left);
     }
-    QAccessibleEvent entered(shown, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&entered);
+    // A page that was never hidden has not left the tree.
+    if (entering) {
+        QAccessibleEvent entered(shown, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&entered);
+    }
     // A screen reader hears which tab is now the selected one.
     QAccessible::State selected;
     selected.selected = true;
